The failure messages in the key decoder tests are hard to act on. Non-printable input bytes appear as "\x" followed by a decimal number, so Esc reads as \x27. A decoder that still has input pending after the final wait does not say what it was fed. A failing random garbage burst identifies neither the burst nor its input. Make these messages show bytes in real hex, and name the input, its arrival times and the burst number. In the table, Alt letter and garbage checks, show keys as K('a') or X(72). What the tests check must stay the same.

These tests are mostly tables of byte strings and expected keys, so a failure is only as useful as the message printed with it. At present the messages have four weaknesses: bytes are rendered wrongly, the leftover deadline check in Decode carries no message, keys are shown in a form nobody wrote in the tables, and the garbage test does not report what it fed. I want to fix these without touching what is compared.

The clearest fault is in Printable. It writes "\\x" and then std::to_string(c), which is decimal. For the single chunk Esc [ A at 0 ms it produces \x27[A@0ms, and anyone who knows the notation reads \x27 as an apostrophe. The output is also ambiguous because the number has no fixed width. Byte 1 followed by the character '0' gives \x10, and so does byte 10 alone. With two hex digits per byte the Esc example becomes "\x1b[A"@0ms, while the ambiguous pair becomes "\x010" and "\x0a".

I also put quotes around each chunk, because a trailing space or an '@' in the input otherwise runs into the time that follows it. Once there are quotes, a quote character or a backslash in the input has to be escaped too, so both go through the same hex path. A backslash then appears as \x5c, which cannot be confused with the start of an escape. I do not intend the text to be pasted back as a C++ literal, since C++ lets a hex escape run on past two digits. It only has to be unambiguous to a reader.

Keys are the second problem. A KeyText is a plain std::string, and an extended key is a zero byte followed by the scan code. When the vectors differ, GoogleTest prints them as escaped strings, so X(72) shows up as a zero and the letter H. The reader has to convert that back to find the expectation in the table. I would rather print the notation the tests use: X(72) for an extended key, K('a') for a printable ordinary key and K(13) for any other ordinary key. An empty list reads as "no key", so a dropped sequence is obvious.

I considered giving GoogleTest a printer for keys, but KeyText is only an alias of std::string, so such a printer would really be one for all strings. Changing the alias to a distinct type would mean altering a header that the program itself uses, which is far too much for a test message. Small functions that return std::string and are streamed after the assertion are enough, and they leave GoogleTest's own output in place next to them.

DescribeKey must cope with a key that has neither shape, because one of the garbage assertions exists precisely to catch that. In that case it says "malformed" and prints the bytes through Printable. The current << key would send such bytes raw to the terminal, including an Esc, which is the worst moment to do so.

Decode checks that no deadline remains after the final Expire, which comes 1000 ms after the last chunk. That check says nothing about the input today, and since the function is shared, the reported line is the same whichever case broke. Streaming Printable(chunks) there solves it. Decode therefore needs Printable to be defined earlier, so I move the function above it and split it into an overload for one byte string and one for a list of chunks.

The garbage test needs the most help. Its loop builds a chunk, feeds it, clears it and advances ms by a random amount, so by the time an assertion fails the input is gone. The generator has a fixed seed, but std::uniform_int_distribution may give different sequences in different standard libraries, so a failure on one machine need not recur on another. I record each chunk with its time in a vector called fed. A stray digit then reports K('5') in burst 17 with the chunks and times, where today it prints just 5. The final chunk may be empty, and it is recorded as well, because it is also passed to Feed.

The cost is small. Recording copies at most 80 bytes per burst over 2000 bursts, and the descriptions are built only when an assertion fails, because the streamed operands are not evaluated on success. I prefer this to SCOPED_TRACE, which would format the input for every burst, passing or not.

The random draws keep their order, because recording never touches the generator, so the same bursts are tested as before. The comparisons in the table, Alt letter and garbage checks keep their operands and conditions. No new test case is needed, as these are helpers for messages. What is worth checking by hand is a deliberately wrong expectation in a table, to see that the message shows both key lists and the input as intended.

@@ -28,6 +28,40 @@
     std::vector<KeyText> keys;
     bool breakRequested = false;
 };
+
+// Bytes as a failure message shows them: in quotes, with \x and two hex digits for each one that
+// is not printable ASCII, and for quotes and backslashes.
+std::string Printable(const std::string& bytes) {
+    const char* hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') text += static_cast<char>(c);
+        else text += std::string("\\x") + hexDigits[c >> 4] + hexDigits[c & 0xF];
+    }
+    return text + "\"";
+}
+
+std::string Printable(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& chunk : chunks) text += Printable(chunk.bytes) + "@" + std::to_string(chunk.ms) + "ms ";
+    return text;
+}
+
+// A key as the tables here write it: K('a'), K(13) or X(72).
+std::string DescribeKey(const KeyText& key) {
+    if (key.size() == 2 && key[0] == '\0') return "X(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+    if (key.size() != 1) return "malformed " + Printable(key);
+    const unsigned char code = static_cast<unsigned char>(key[0]);
+    if (code >= 0x20 && code < 0x7F) return "K('" + key + "')";
+    return "K(" + std::to_string(code) + ")";
+}
+
+std::string DescribeKeys(const std::vector<KeyText>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (const KeyText& key : keys) text += (text.empty() ? "" : " ") + DescribeKey(key);
+    return text;
+}
 
 // Feeds the chunks at their times, then lets everything still pending expire.
 DecodedInput Decode(const std::vector<Chunk>& chunks) {
@@ -35,26 +69,15 @@
     DecodedInput out;
     for (const Chunk& chunk : chunks) decoder.Feed(BytesOf(chunk.bytes), AtMs(chunk.ms), out);
     decoder.Expire(AtMs(chunks.back().ms + 1000), out);
-    EXPECT_FALSE(decoder.PendingDeadline().has_value());
+    EXPECT_FALSE(decoder.PendingDeadline().has_value()) << "still pending after " << Printable(chunks);
     return out;
-}
-
-std::string Printable(const std::vector<Chunk>& chunks) {
-    std::string text;
-    for (const Chunk& chunk : chunks) {
-        for (unsigned char c : chunk.bytes) {
-            if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
-            else text += "\\x" + std::to_string(c);
-        }
-        text += "@" + std::to_string(chunk.ms) + "ms ";
-    }
-    return text;
 }
 
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
         const DecodedInput out = Decode(c.chunks);
-        EXPECT_EQ(out.keys, c.keys) << Printable(c.chunks);
+        EXPECT_EQ(out.keys, c.keys) << "got " << DescribeKeys(out.keys) << ", expected " << DescribeKeys(c.keys)
+                                    << " from " << Printable(c.chunks);
         EXPECT_EQ(out.breakRequested, c.breakRequested) << Printable(c.chunks);
     }
 }
@@ -144,7 +167,10 @@
     for (int i = 0; i < 26; ++i) {
         for (char letter : {letters[i], static_cast<char>(letters[i] - 'a' + 'A')}) {
             const std::string bytes = kEsc + letter;
-            EXPECT_EQ(Decode({{bytes}}).keys, std::vector<KeyText>{X(scanCodes[i])}) << letter;
+            const KeyText expected = X(scanCodes[i]);
+            const std::vector<KeyText> keys = Decode({{bytes}}).keys;
+            EXPECT_EQ(keys, std::vector<KeyText>{expected})
+                << letter << ": got " << DescribeKeys(keys) << ", expected " << DescribeKey(expected);
         }
     }
     ExpectDecodes({
@@ -264,6 +290,7 @@
     for (int burst = 0; burst < 2000; ++burst) {
         KeyDecoder decoder;
         DecodedInput out;
+        std::vector<Chunk> fed;  // for the failure messages
         int ms = 0;
         const int length = std::uniform_int_distribution<int>(1, 80)(random);
         std::string chunk;
@@ -271,19 +298,23 @@
             chunk += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
             if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
                 decoder.Feed(BytesOf(chunk), AtMs(ms), out);
+                fed.push_back({chunk, ms});
                 chunk.clear();
                 ms += std::uniform_int_distribution<int>(0, 40)(random);
             }
         }
         decoder.Feed(BytesOf(chunk), AtMs(ms), out);
+        fed.push_back({chunk, ms});
         decoder.Expire(AtMs(ms + 100), out);
         for (const KeyText& key : out.keys) {
-            ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0')) << key;
+            ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0'))
+                << DescribeKey(key) << " in burst " << burst << ": " << Printable(fed);
             if (key.size() == 1) {
-                ASSERT_FALSE(key[0] >= '0' && key[0] <= '9') << key;
+                ASSERT_FALSE(key[0] >= '0' && key[0] <= '9')
+                    << DescribeKey(key) << " in burst " << burst << ": " << Printable(fed);
             }
         }
-        EXPECT_FALSE(out.breakRequested);
+        EXPECT_FALSE(out.breakRequested) << "in burst " << burst << ": " << Printable(fed);
     }
 }
 
